The file tree tests leave parts of the documented contract unchecked. The order test would accept a breadth-first listing, although the entries are promised depth first. No test compares the content and the folder listings that the tree returns with its own entries. Nothing asks directly whether a path counts as clean, so a refused path may merely be an unknown one. Please close these gaps, and include a small tree with similarly named folders, an empty folder and content holding a zero byte. Every existing check should stay, and the program itself should not change.

The comment at the top of the file describes the present coverage: one test follows the asset references in the page shell, one checks the order of the entries, and one checks that unsuitable paths are refused. None of these compares the tree as a whole with what `ReadFile` and `ReadDir` return. The header promises more than that, so I want the tests to hold the tree to those promises.

The clearest weakness is in the order test. For an entry whose path contains a slash, it checks that the parent path is already in `seen`. It then checks that siblings are in strictly ascending order. Both conditions also hold for a breadth-first listing, because such a listing still puts a folder somewhere before its contents and still sorts siblings. The test name says depth first, but no assertion requires it.

Take the order "2023", "2024", "2023/y" as an example. Under the present lines, "2023/y" has the parent "2023", which is in `seen`, so the check passes. "2023" sorts before "2024", so the sibling check passes too. In a depth-first listing, however, "2023/y" must come directly after "2023".

The missing condition concerns the entry just before the current one. In a depth-first listing, that entry is either the parent itself or something below the parent. I can test both cases at once by appending "/" to the previous path and to the parent, and then asking whether the first string starts with the second. In the example, the previous path gives "2024/" and the parent gives "2023/", so the new assertion fails as it should. In the correct order, "2023/" starts with "2023/" and the assertion passes.

The trailing slash matters in that comparison. Without it, an entry of "css" that follows "css2" would be accepted, because "css2" starts with "css". An entry at the root has no parent path to compare, so it skips both assertions, just as it skips the parent check today. If the first entry were not at the root, the previous path would be empty and the assertion would fail, which is right.

The order test works out the parent path in several places, and the comparison of entries with listings needs the same calculation. I therefore put it into one helper, `ParentOf`. It returns "." for an entry at the root, because that is the name `ReadDir` accepts for the root. The sibling comparison used an empty string for that case, but it only compares two parents with each other, so the change of marker does not affect its outcome.

For reading and listing, I prefer a comparison driven by `Entries()` to a longer list of chosen paths. A fixed list would have to follow every change in the theme folders, whereas the entries describe the tree themselves. For each entry, a file must read successfully with exactly its content and must not be listable, while a folder must not be readable as a file. The same loop collects the names that each folder should list, and a second loop compares them with `ReadDir`, including the order and whether each name is a folder.

I start the collection with "." and add each folder when its own entry is met. A folder without contents is therefore still listed and must return an empty result, not a failure. If an entry's parent had no entry of its own, the parent would still be in the collection, and its listing would probably fail there. For content, I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch in a large asset would otherwise print both contents in full.

The carried tree alone is not enough for this comparison. At its root it holds only "2023" and "2024", and neither name is a prefix of the other. A `ReadDir` that matched the bare folder name as a prefix could go unnoticed there. `FileTree` has a public constructor that takes a span of entries, so I can pass it a small constant array without touching the program.

In that sample, "css" holds "site.css" and "css2" holds "site.bin". Listing "css" must give exactly "site.css". An implementation that let "css2" leak into the result would return a different list, and the comparison would fail. The content of "site.bin" is the three bytes 'a', zero and 'b', so content cut at the zero byte would not match. I write the entries in the documented order, since a lookup may rely on it. I also choose names for which that order equals plain byte order of the whole paths, so the sample takes no position on how the lookup searches.

The refusal checks have a subtler gap. `ReadDir("../2023")` must fail, but no entry has the path "../2023", so a plain lookup would fail as well. The failure does not show that the path was judged unclean. `IsCleanPath` is declared in the header with an exact rule, so I ask it directly. The empty string, ".", "..", a leading or trailing slash, a doubled slash and dot elements within a path must all give false. Names such as "..." and "a..b" must give true, because only an element that is exactly "." or ".." is excluded. A check that merely searched for ".." would wrongly reject "a..b".

The helper needs `map`, `vector` and `string_view`, so I include these headers directly. The opening comment has to describe the new coverage too. I leave the existing refusal cases as they are, because they still check the behaviour that a caller sees. The new expectations follow from the header's comments, which makes any failure either a broken promise in the tree or a wrong comment, and both are worth knowing about.

@@ -1,17 +1,70 @@
 /*
  * Tests the read-only tree of theme files built into the program. One test follows the asset
- * references in the page shell and checks that the tree carries each of them, one checks the order
- * in which entries are listed, and one checks that unclean or unsuitable paths are refused.
+ * references in the page shell and checks that the tree carries each of them, one compares what
+ * reading and listing return with the entries, one checks the order of the entries, and two check
+ * that unclean or unsuitable paths are refused.
  */
 #include "themes/file_tree.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace themes {
 namespace {
+
+// A small tree with cases the carried themes may lack: a folder whose name begins with the name of
+// another, an empty folder and content with a zero byte.
+constexpr CarriedEntry kSampleEntries[] = {
+    {"css", "", true},
+    {"css/site.css", "body {}", false},
+    {"css2", "", true},
+    {"css2/site.bin", std::string_view("a\0b", 3), false},
+    {"empty", "", true},
+    {"readme", "top", false},
+};
+
+// The folder an entry lies in, "." for the root as in ReadDir.
+std::string ParentOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Checks that reading and listing give what the entries of the tree say, no more and no less.
+void ExpectAgreesWithEntries(const FileTree& tree) {
+    // The names each folder should list, in order. A folder's name is marked with a trailing "/".
+    std::map<std::string, std::vector<std::string>> expected;
+    expected.try_emplace(".");
+    for (const CarriedEntry& entry : tree.Entries()) {
+        const std::string path(entry.path);
+        SCOPED_TRACE(path);
+        // Without a slash, rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+        expected[ParentOf(path)].push_back(path.substr(path.rfind('/') + 1) + (entry.isDir ? "/" : ""));
+        if (entry.isDir) {
+            expected.try_emplace(path);
+            EXPECT_FALSE(tree.ReadFile(path));
+        } else {
+            const auto content = tree.ReadFile(path);
+            ASSERT_TRUE(content) << content.error().message;
+            // Not EXPECT_EQ, which would print both contents in full.
+            EXPECT_TRUE(*content == entry.content);
+            EXPECT_FALSE(tree.ReadDir(path));
+        }
+    }
+    for (const auto& [folder, names] : expected) {
+        const auto listed = tree.ReadDir(folder);
+        ASSERT_TRUE(listed) << folder << ": " << listed.error().message;
+        std::vector<std::string> got;
+        for (const DirEntry& entry : *listed) {
+            got.push_back(entry.name + (entry.isDir ? "/" : ""));
+        }
+        EXPECT_EQ(got, names) << folder;
+    }
+}
 
 TEST(FileTreeTest, CarriedTreeHoldsBothThemesWithTheShellAndItsAssets) {
     const FileTree& tree = files_2023();
@@ -57,6 +110,11 @@
     EXPECT_GE(references, 2);
 }
 
+TEST(FileTreeTest, ReadingAndListingAgreeWithTheEntries) {
+    ExpectAgreesWithEntries(files_2023());
+    ExpectAgreesWithEntries(FileTree(kSampleEntries));
+}
+
 TEST(FileTreeTest, EntriesAreDepthFirstInNameOrder) {
     const auto entries = files_2023().Entries();
     // An empty list would skip the loop and pass unchecked.
@@ -66,16 +124,18 @@
         const std::string path(entries[i].path);
         SCOPED_TRACE(path);
         // A folder comes before its contents.
-        const auto slash = path.rfind('/');
-        if (slash != std::string::npos) {
-            EXPECT_TRUE(seen.count(path.substr(0, slash))) << "parent not visited first";
+        const std::string parent = ParentOf(path);
+        if (parent != ".") {
+            EXPECT_TRUE(seen.count(parent)) << "parent not visited first";
+            // Depth first: the entry just before is the parent or lies below it. A breadth-first
+            // order would put entries of other folders in between.
+            const std::string previous(i == 0 ? std::string_view() : entries[i - 1].path);
+            EXPECT_TRUE((previous + "/").starts_with(parent + "/")) << "comes after " << previous;
         }
         // Siblings come in ascending byte order: the next entry at the same parent sorts after this one.
         for (size_t j = i + 1; j < entries.size(); ++j) {
             const std::string other(entries[j].path);
-            const auto otherSlash = other.rfind('/');
-            const std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
-            const std::string otherParent = otherSlash == std::string::npos ? "" : other.substr(0, otherSlash);
+            const std::string otherParent = ParentOf(other);
             // Siblings share everything up to the last slash, so comparing whole paths compares
             // their names. Being strictly less also rules out a path listed twice.
             if (parent == otherParent) {
@@ -110,5 +170,17 @@
     EXPECT_FALSE(tree.ReadDir("2025"));
 }
 
+// An unclean path names no entry anyway, so a failed read alone does not show that it was judged
+// unclean.
+TEST(FileTreeTest, CleanPathsAreToldFromUncleanOnes) {
+    for (const char* path : {"", ".", "..", "/2024", "2024/", "2024//y", "./2024", "2024/../y"}) {
+        EXPECT_FALSE(IsCleanPath(path)) << path;
+    }
+    // Dots that are only part of a longer name do no harm.
+    for (const char* path : {"2024", "2024/index.html", "2024/...", ".y/..z", "a..b"}) {
+        EXPECT_TRUE(IsCleanPath(path)) << path;
+    }
+}
+
 }  // namespace
 }  // namespace themes
